When the backup copy's blocks go through the page cache instead of past it, the whole copy stays cached and can crowd out data other programs use. On Linux, only about the latest block should stay cached. Disk errors noticed on the way should fail the copy.

In `Write`, a block that `WriteAll` has stored on a descriptor without `O_DIRECT` gets one `sync_file_range` call with `SYNC_FILE_RANGE_WRITE`. That starts the disk on the block but does not wait, and nothing releases the cached pages afterwards. A backup is read back little, if at all, yet a copy of many gigabytes then occupies that much cache until the kernel reclaims it, probably at the expense of pages that are in real use.

I keep the existing call for the current block and then deal with the block before it: wait until it is on disk, then pass its range to `posix_fadvise` with `POSIX_FADV_DONTNEED`. The wait matters because that advice does not discard pages that are still dirty or under writeback. Waiting for the current block instead would leave the disk idle while the next one is prepared. Staying one block behind keeps it busy and also bounds the unwritten data. Take 4 MiB blocks at offsets 0 and 4194304. Today both remain cached after the second `Write`. With the change, the second call starts writeback at 4194304, waits for the range at 0 and drops it, and the next call does the same for the range at 4194304.

The new wait can be the first to learn of a failed writeback, so its result cannot simply be ignored. `ENOSPC` becomes `SQLITE_FULL` and `EIO` becomes `SQLITE_IOERR_WRITE`, so such a failure can surface before the final sync. Any other errno, for example from a file system that does not support the call, leaves the copy running, because releasing cache is only an optimisation. With `O_DIRECT` still set, the branch is skipped as before.

The previous range needs two members, `m_cachedAt` and `m_cachedSize`; a size of 0 means there is no earlier block, so the first call drops nothing. They need no lock as long as `Write` has a single caller at a time, which the handover of `m_spare` should guarantee. The final block stays cached, which is a small, fixed cost. A test should pin down that a copy of several blocks on a file system without direct writes is still identical to its source; cache residency could be checked with `mincore`, but `POSIX_FADV_DONTNEED` is only advice, so that check should be tolerant.

@@ -147,9 +147,19 @@
         const int rc = WriteAll(m_fd, data, size, at);
 #ifdef __linux__
         // Through the page cache: the disk starts on the block now, so that the final sync
-        // waits for the last block only.
-        if (rc == SQLITE_OK && !(::fcntl(m_fd, F_GETFL) & O_DIRECT))
+        // waits for the last block only. The block before it is waited for and dropped from the
+        // cache, so that a large copy does not push out what others have there.
+        if (rc == SQLITE_OK && !(::fcntl(m_fd, F_GETFL) & O_DIRECT)) {
             ::sync_file_range(m_fd, at, size, SYNC_FILE_RANGE_WRITE);
+            if (m_cachedSize > 0) {
+                constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+                if (::sync_file_range(m_fd, m_cachedAt, m_cachedSize, kWait) != 0 && (errno == EIO || errno == ENOSPC))
+                    return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+                ::posix_fadvise(m_fd, m_cachedAt, m_cachedSize, POSIX_FADV_DONTNEED);
+            }
+            m_cachedAt = at;
+            m_cachedSize = size;
+        }
 #endif
         return rc;
     }
@@ -178,6 +188,9 @@
     int m_used = 0;
     sqlite3_int64 m_outAt = 0;
     int m_outSize = 0;
+    // The latest block written through the page cache, still in it; used by Write alone.
+    sqlite3_int64 m_cachedAt = 0;
+    int m_cachedSize = 0;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_busy = false;
